Opening the volume panel during a call slows the level meters to the idle panel pace, just when the user wants to watch their voice level. While the current line has a call, the meters should run at the call pace. With a free line, the slower pace stays.

OnVolumeClick always starts TIMER_LEVEL_METER with kLevelMeterPanelPeriodMs. Starting a timer id again replaces its period, so a meter that a call has set to the fast pace drops to the slow one as soon as the panel opens. The constants are 100 ms for a call and 300 ms for the panel, and their description says the slower pace is meant for when only the volume panel started the timer. The click handler never checks whether that is the case.

The information is already at hand: OnCallerLabelFocus compares the current line's entry in g_lineCallIds with -1, which marks a free line. I move that comparison into a small predicate, CurrentLineHasCall, and use it in both handlers, so the meaning of -1 is stated once. OnVolumeClick then picks the period from it. I also consider not starting the timer at all when a call exists, but that relies on the call having started the meter already. A line that has a call id but is probably still ringing might then show a dead meter. Starting it in both cases avoids that.

Take a current line whose call id is 7. Today a click on the volume button sets the period to 300 ms; with the new code it sets 100 ms. With a call id of -1 the result is 300 ms both before and after. The check looks at the current line only, so a call on another line does not speed the meter up, which fits the description of the call pace. The caller label behaves as before: call id 7 still makes the click return early, and -1 still lets the number move to the dial box.

The pace is chosen when the panel opens. What happens to the timer when a call ends with the panel still open probably rests with the calling code, and that still has to be checked. A test should click the volume button once with a call id on the current line and once with -1, and pin the two periods. A third case with a call on a different line should expect 300 ms. The comment about the panel slowing a running meter is no longer true, so it changes with the behaviour.

@@ -53,12 +53,16 @@
     if (auto* owner = dynamic_cast<uikit::IListOwnerUI*>(FindControl(name))) owner->SelectItem(0);
 }
 
+// A call id of -1 marks a free line. Any other id counts as a call, whatever its state.
+bool CurrentLineHasCall() {
+    return g_lineCallIds[static_cast<size_t>(g_currentLine)] != -1;
+}
+
 // A click on the caller label puts the caller's number into the dial box, while the current
 // line is free. The label reads "<number or name> <words>".
 void OnCallerLabelFocus(CMainDlgWnd&, TNotifyUI& msg) {
-    // A call id of -1 marks a free line. While the current line has a call, the click does
-    // nothing.
-    if (g_lineCallIds[static_cast<size_t>(g_currentLine)] != -1) return;
+    // While the current line has a call, the click does nothing.
+    if (CurrentLineHasCall()) return;
     const std::string text = msg.pSender->GetText();
     // Texts of fewer than two characters are ignored.
     if (CharacterCount(text) < 2) return;
@@ -146,10 +150,12 @@
 }
 
 void OnVolumeClick(CMainDlgWnd& window, TNotifyUI&) {
-    // The meter timer starts at the slower panel pace. Starting the same timer id again sets its
-    // period afresh, so opening this panel during a call slows a meter that was running at the
-    // call pace.
-    window.SetTimer(TIMER_LEVEL_METER, kLevelMeterPanelPeriodMs);
+    // The meter timer runs at the call pace while the current line has a call, and at the slower
+    // panel pace otherwise. Starting the same timer id again sets its period afresh, so the pace
+    // is chosen here to keep a call's meter from slowing down when this panel opens.
+    const unsigned period_ms =
+        CurrentLineHasCall() ? kLevelMeterCallPeriodMs : kLevelMeterPanelPeriodMs;
+    window.SetTimer(TIMER_LEVEL_METER, period_ms);
     // The device lists are filled before the panel opens, so they are ready when it appears.
     FillSoundDeviceLists(window);
     OpenPanel(window, PANEL_VOLUME);
